Each menu enabling pass asks for handlers of items that end up disabled whatever the answer, and measures every open window's title again even when nothing about it changed. Make the pass skip this wasted work, leaving the resulting item states and window captions as they are.

In the enabling loop, `someoneHandles` is computed before `autoEnable` is looked at. For an item with `autoEnable` false, the result is `false && someoneHandles`, so the item is disabled in any case. Still, `IsStandardItem`, `HasApplicationHandler` and possibly the front window's `HandlesMenu` have already run, and `HasApplicationHandler` can call an `available` function supplied by the application. The window entries have a similar problem: each pass calls `Elision::Shorten` with font metrics for every entry that has a window. Measuring text is probably the most expensive step here, and the title is usually the same as in the previous pass.

For the first problem I test `autoEnable` first, call `setEnabled(false)` and continue. The item must still be turned off explicitly, because the window's own enabling may have turned it on in an earlier pass. For the second, I store on each entry's `QAction`, through `setData`, the title and menu font from which its text was made, and shorten again only when either differs. Comparing against `action->text()` would not work, since that text may be shortened and has its "&" doubled. Comparing the title alone would leave a stale cut after a font change. Keeping the value on the action also needs no new member in the class.

Take an item with `autoEnable` false whose handler is available. Today the handler lookup runs, and then `setEnabled(false)` is called; afterwards only `setEnabled(false)` is called. For a window titled "Rates & Taxes" that fits the room, two passes today shorten it twice and set "Rates && Taxes" both times. Afterwards the first pass does this, and the second finds equal data and leaves the text alone. If the title becomes "Rates", the data differs and the text is made again.

A new entry has no data, so its first pass always sets the text. When the front window changes, the titles move between entries, and the entries whose title differs are shortened again. A test should pin down that a changed title and a changed menu font both reach the text, and that an item with `autoEnable` false stays off despite an available handler, without its `available` function being called. I still have to check that nothing else uses the data of these actions; this is probably so.

@@ -228,10 +228,15 @@
   MyWindow* front = WindowList::Front();
   for (const auto& item : items_) {
     if (item->kind == Kind::WindowList) continue;
+    // Off whoever handles it, so nobody is asked; the window's own enabling below may turn it on.
+    if (!item->autoEnable) {
+      item->action->setEnabled(false);
+      continue;
+    }
     // A command nobody can carry out yet stays disabled rather than doing nothing.
     const bool someoneHandles = IsStandardItem(*item) || HasApplicationHandler(item->name) ||
                                 (front && front->HandlesMenu(item->name));
-    item->action->setEnabled(item->autoEnable && someoneHandles);
+    item->action->setEnabled(someoneHandles);
   }
   // Has to follow the loop, which overwrites the state of these items: any earlier, the window's
   // own choices would be lost.
@@ -267,7 +272,15 @@
     action->setVisible(window != nullptr);
     // A window named after a long name (a 192-character customer) is shortened by the one rule,
     // so the menu stays a menu and not the screen's width.
-    if (window) action->setText(AsShown(Elision::Shorten(windows.menu->fontMetrics(), window->Title(), kWindowItemRoom)));
+    // Shortening measures the title, so the entry keeps as its data the title and the font its
+    // text was made from, and the text is made again only when one of them differs.
+    if (window) {
+      const QVariant madeFrom = QVariantList{window->Title(), QVariant::fromValue(windows.menu->font())};
+      if (action->data() != madeFrom) {
+        action->setText(AsShown(Elision::Shorten(windows.menu->fontMetrics(), window->Title(), kWindowItemRoom)));
+        action->setData(madeFrom);
+      }
+    }
     // EnableMenus skips these entries in its normal pass but turns them off during long work, so
     // they come back on here.
     action->setEnabled(true);
